The start-up tests mostly check the simulator lookup through locateSimulator. Its steps have no checks of their own: reading the settings lines, resolving the stored folder, running the folder search, and interpreting corvane.cfg fields that are already read. When a start-up test fails, it doesn't say which step broke.

Please test those steps directly, next to the existing start-up cases. Also cover a missing or differently cased key in corvane.cfg, an empty first settings line followed by a path, and folder values without a trailing backslash. Keep the situations checked today; the program itself must not change.

The settings and start-up code is a chain of small functions, and the tests mostly hold its two ends. readSimulatorConfig and readSettingsFile are checked on files, and locateSimulator is checked as a whole. The header also declares settingsFolder, storedSimulatorFolder, CorvaneFolderLocation and simulatorConfigOf as functions in their own right. A change in one of them shows up today only if it happens to alter the composed result.

The start-up cases show the cost. When locateSimulator reports located as false, the fault may lie in the stored folder, in the dialog run, in corvane.cfg or in the configuration folder it names. FailuresEndInTheWarning asserts that a missing configuration folder is the reason, but nothing before that call proves that the earlier steps succeeded. I want each intermediate result pinned where the scenario already sets it up.

I considered a separate set of tests with their own folders for the lower functions. That would repeat the StartUp fixture, which already has a start folder, a simulator folder and a dialog stand-in that counts its runs. Extending the present scenarios is cheaper, and it puts the direct check next to the composed check that depends on it. Only CorvaneFolderLocation needs new fixture tests, because its contract differs from that of locateSimulator.

For corvane.cfg, the table of lines and expected values is already the right shape. The loop reads each file through readSimulatorConfig only, so I also read the fields with readTextFields and pass them to simulatorConfigOf. Both must give the same pair, because the header describes the second as the same reading over fields read already. The conversion to a comparable value is then needed twice, so a small local lambda holds it.

The table also lacks a key that is simply absent. Its fourth case has an empty ScenarioDir and fails, which could suggest that a missing key fails too. It does not: a file with only "ConfigDir = .\Config\" gives "\Config\" and an empty ScenarioDir. The header says that nullopt is for an unreadable file or a field too short to cut, and an absent key is neither of these.

Letter case deserves its own row. The existing row with "configdir" also has two correctly spelled ConfigDir lines after it, and the last one wins. That row would still give "\B\" if keys were matched without regard to case. With "configdir = .\Config\" followed only by "ScenarioDir = .\S\", the expected values are an empty ConfigDir and "\S\". A case-insensitive match would give "\Config\" instead, so this row does tell the two behaviours apart.

The same loop is a good place to check isSimulatorFolder. It asks only whether corvane.cfg is there and can be opened, in any letter case. It must therefore be true for every row, including those where the configuration is nullopt. A folder without the file must give false. That separates "this is a simulator folder" from "its configuration is usable", and start-up treats those two questions differently.

The check of formConfigurationFolders sits at the end of the corvane.cfg test and covers one combination: VexDir "/sim", no ConfigDir, and "\Scenarios\". I move it into a test of its own with a table, and that combination becomes the first row with the same results, "/sim/" and "/sim/Scenarios/". The mirrored row has "\Config\" and no ScenarioDir, which leaves the scenario folder at "/sim/".

Two more rows cover the shape of the values. "\Config" without a closing backslash must still give "/sim/Config/", because file names are appended directly to these folder values. "\Data\Config\" must become "/sim/Data/Config/", so that an inner backslash is converted as well as the outer ones. I leave out a VexDir that already ends with a slash, since the exact join in that case still has to be checked before a test fixes it.

For the settings file, the present test writes two files and checks readSettingsFile after each. A table lets the same lines go through settingsFolder too. The line "C:\Sim ; old install" gives "C:\Sim" from both. An empty first line followed by "C:\Sim" must give nullopt from both, because only the first line counts; today's test has an empty line but no path after it. A file with no lines at all completes the set.

In the same loop, storedSimulatorFolder is compared only by whether it has a value. "C:\Sim" is a full path on Windows, but elsewhere it probably counts as relative, so the exact text would depend on the platform. Its resolution is tested in the fixture instead, with a relative path between two real temporary folders. There I compare the results of QDir::cleanPath, because a trailing slash is not the point of that check.

CorvaneFolderLocation gets two tests. With usable settings it returns true, the dialog does not run, VexDir is the simulator folder, and CfgDir and ScnDir stay empty. The line in vex.cfg keeps its " ; my install" comment, because the rewrite belongs to locateSimulator. Without settings, a dialog that is closed gives false after one run and leaves a preset VexDir of "/kept" alone. When the dialog then writes the folder, the result is true, the run count is 2 and VexDir equals the simulator path.

The two failure scenarios gain a few lines each. Before the missing configuration folder is blamed, the test proves that the simulator folder is valid and that ConfigDir reads as "\Missing\". Where a folder stands in place of vex.cfg, storedSimulatorFolder must be nullopt and CorvaneFolderLocation must return false while VexDir stays as preset. This shows that the later success really comes from the preset value and not from a settings file.

Finally, the folder with Cyrillic characters should come back unchanged from storedSimulatorFolder as well as from readSettingsFile, since resolving a path is another place where characters could be lost. Every expectation here rests on the declared contracts or on checks that already stand in these tests, so no production code has to change. The helpers I use come from headers the tests already include.

@@ -17,38 +17,76 @@
          QStringList{"\\B\\", ""}},
         {{"ConfigDir = ", "ScenarioDir = .\\S\\"}, std::nullopt},
         {{"ScenarioDir = "}, std::nullopt},
+        // A key that is absent, or written in another letter case, leaves its value empty.
+        {{"ConfigDir = .\\Config\\"}, QStringList{"\\Config\\", ""}},
+        {{"configdir = .\\Config\\", "ScenarioDir = .\\S\\"}, QStringList{"", "\\S\\"}},
+    };
+    const auto dirsOf = [](const std::optional<SimulatorConfig>& config) {
+        return config ? Dirs(QStringList{config->ConfigDir, config->ScenarioDir}) : std::nullopt;
     };
     for (const auto& [lines, expected] : cases) {
+        const std::string label = lines.join(" | ").toStdString();
         ConfigFolder sim;
         // The name is written in capitals, so the file must be found in any letter case.
         sim.write("CORVANE.CFG", lines);
-        const auto config = readSimulatorConfig(sim.path());
-        EXPECT_EQ(config ? Dirs(QStringList{config->ConfigDir, config->ScenarioDir}) : std::nullopt, expected)
-            << lines.join(" | ").toStdString();
-    }
-    // A folder without corvane.cfg gives no configuration.
+        EXPECT_EQ(dirsOf(readSimulatorConfig(sim.path())), expected) << label;
+        // The fields of the same file, read beforehand, give the same values.
+        const auto fields = readTextFields(sim.path() + "CORVANE.CFG");
+        ASSERT_TRUE(fields) << label;
+        EXPECT_EQ(dirsOf(simulatorConfigOf(*fields)), expected) << label;
+        // The file alone makes a simulator folder, whatever its lines say.
+        EXPECT_TRUE(isSimulatorFolder(sim.path())) << label;
+    }
+    // A folder without corvane.cfg gives no configuration and is no simulator folder.
     EXPECT_FALSE(readSimulatorConfig(ConfigFolder().path()));
-
-    FolderValues folders;
-    folders.VexDir = "/sim";
-    folders.ScenarioDir = "\\Scenarios\\";
-    // With no ConfigDir, the configuration folder is VexDir itself. ScenarioDir's backslashes
-    // become slashes and are joined to VexDir with one slash, which gives /sim/Scenarios/.
-    formConfigurationFolders(folders);
-    EXPECT_EQ(folders.CfgDir + " " + folders.ScnDir, "/sim/ /sim/Scenarios/")
-        << "no ConfigDir: the folder itself";
+    EXPECT_FALSE(isSimulatorFolder(ConfigFolder().path()));
+}
+
+TEST(SimulatorSettings, ConfigurationFoldersAreFormedFromTheSimulatorFolder)
+{
+    struct Case
+    {
+        QString configDir, scenarioDir, cfgDir, scnDir;
+    };
+    // Backslashes become slashes, the values are joined to VexDir with one slash, and each folder
+    // ends with a slash. A missing value leaves VexDir itself.
+    const Case cases[] = {
+        {"", "\\Scenarios\\", "/sim/", "/sim/Scenarios/"},
+        {"\\Config\\", "", "/sim/Config/", "/sim/"},
+        {"\\Config", "\\Scenarios", "/sim/Config/", "/sim/Scenarios/"},
+        {"\\Data\\Config\\", "\\Data\\Scenarios\\", "/sim/Data/Config/", "/sim/Data/Scenarios/"},
+    };
+    for (const Case& c : cases) {
+        FolderValues folders;
+        folders.VexDir = "/sim";
+        folders.ConfigDir = c.configDir;
+        folders.ScenarioDir = c.scenarioDir;
+        formConfigurationFolders(folders);
+        EXPECT_EQ(folders.CfgDir, c.cfgDir);
+        EXPECT_EQ(folders.ScnDir, c.scnDir);
+    }
 }
 
 TEST(SimulatorSettings, SettingsFileGivesItsFirstLineWithoutComment)
 {
     ConfigFolder prog;
     EXPECT_FALSE(readSettingsFile(prog.path()));
+    EXPECT_FALSE(storedSimulatorFolder(prog.path()));
     // Only the first line counts, and it is cut at ';' with the space before the ';' dropped.
-    prog.write("VEX.cfg", {"C:\\Sim ; old install", "second line"});
-    EXPECT_EQ(readSettingsFile(prog.path()), QStringLiteral("C:\\Sim"));
-    // An empty first line counts as no settings.
-    prog.write("VEX.cfg", {""});
-    EXPECT_FALSE(readSettingsFile(prog.path()));
+    // An empty first line counts as no settings, whatever follows it.
+    const std::pair<QStringList, std::optional<QString>> cases[] = {
+        {{"C:\\Sim ; old install", "second line"}, QStringLiteral("C:\\Sim")},
+        {{""}, std::nullopt},
+        {{"", "C:\\Sim"}, std::nullopt},
+        {QStringList(), std::nullopt},
+    };
+    for (const auto& [lines, expected] : cases) {
+        const std::string label = lines.join(" | ").toStdString();
+        prog.write("VEX.cfg", lines);
+        EXPECT_EQ(readSettingsFile(prog.path()), expected) << label;
+        EXPECT_EQ(settingsFolder(lines), expected) << label;
+        EXPECT_EQ(storedSimulatorFolder(prog.path()).has_value(), expected.has_value()) << label;
+    }
 }
 
 // A start-up folder and a simulator folder, the way the editor finds them when it starts.
@@ -76,6 +114,34 @@
         };
     }
 };
+
+TEST_F(StartUp, FolderLocationSetsOnlyTheSimulatorFolder)
+{
+    const QString line = QDir(prog.path()).relativeFilePath(sim.path()) + " ; my install";
+    prog.write("vex.cfg", {line});
+    const auto stored = storedSimulatorFolder(prog.path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QDir::cleanPath(*stored), QDir::cleanPath(sim.path())) << "a full path from a relative one";
+
+    EXPECT_TRUE(CorvaneFolderLocation(folders, dialog()));
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(QDir::cleanPath(folders.VexDir), QDir::cleanPath(sim.path()));
+    // The configuration folders and the rewrite of vex.cfg are left to locateSimulator.
+    EXPECT_TRUE(folders.CfgDir.isEmpty() && folders.ScnDir.isEmpty());
+    EXPECT_EQ(readTextLines(prog.path() + "vex.cfg"), QStringList{line});
+}
+
+TEST_F(StartUp, FolderLocationTellsWhetherTheDialogLeftSettings)
+{
+    folders.VexDir = "/kept";
+    EXPECT_FALSE(CorvaneFolderLocation(folders, dialog())) << "dialog closed without a folder";
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(folders.VexDir, "/kept");
+
+    EXPECT_TRUE(CorvaneFolderLocation(folders, dialog(sim.path())));
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(folders.VexDir, sim.path());
+}
 
 TEST_F(StartUp, ValidSettingsNeedNoDialogAndAreRewrittenWithoutComment)
 {
@@ -108,6 +174,11 @@
 
     // The simulator folder now names a ConfigDir that does not exist.
     sim.write("corvane.cfg", {"ConfigDir = .\\Missing\\"});
+    // The steps before the configuration folder still succeed.
+    EXPECT_TRUE(isSimulatorFolder(sim.path()));
+    const auto config = readSimulatorConfig(sim.path());
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->ConfigDir, "\\Missing\\");
     prog.write("vex.cfg", {sim.path()});
     location = locateSimulator(folders, dialog());
     EXPECT_FALSE(location.located) << "the configuration folder does not exist";
@@ -120,6 +191,9 @@
     folders.VexDir = sim.path(); // kept when the dialog establishes nothing
     // A folder standing in place of vex.cfg can be neither read as settings nor written.
     QDir(prog.path()).mkdir("vex.cfg");
+    EXPECT_FALSE(storedSimulatorFolder(prog.path()));
+    EXPECT_FALSE(CorvaneFolderLocation(folders, dialog())) << "no settings file was read";
+    EXPECT_EQ(folders.VexDir, sim.path());
     const SimulatorLocation location = locateSimulator(folders, dialog());
     // The preset VexDir alone is enough to locate the simulator.
     EXPECT_TRUE(location.located);
@@ -151,6 +225,7 @@
     // A path that Windows-1252 cannot hold is written as UTF-8 and ends with CR LF.
     EXPECT_EQ(written.readAll(), (simFolder + "\r\n").toUtf8());
     EXPECT_EQ(readSettingsFile(prog.path()), simFolder);
+    EXPECT_EQ(storedSimulatorFolder(prog.path()), simFolder);
 
     FolderValues folders;
     folders.ProgDir = folders.SettingsDir = prog.path();
